In the two crossover frequency fields, the arrow keys and the wheel move only one grid point at a time, so a distant corner takes dozens of presses. Page Up, Page Down and the wheel with Shift held should jump to the next usual third-octave frequency, such as 80, 100 or 125 Hz. After a typed value is committed, stepping should continue from that value, not from where the field was clicked. Escape should drop uncommitted text and show the stored frequency again. In these cases the page keys and Escape should stay with the field.

The key branch of eventFilter knows four keys for a frequency field. Left and Down call stepFreq with false, Up and Right call it with true, and any other key falls through to return false and goes on to the field. The wheel does the same thing through stepFreq with the sign of angleDelta().y(). So each key press or wheel event is worth exactly one step, whatever distance the user wants to cover.

The grid has 241 points from 20 to 20000 Hz, about 24 per octave. Going from 80 Hz to 1000 Hz is a little over three and a half octaves, so it takes roughly 87 presses of the Up key. Fine steps are right for trimming a corner, but they are a poor way to reach one. Typing is the only quick route, and it means taking the hand off the wheel.

Typing has its own awkwardness. commitFreq ends with storeFreq and leaves hpGridIndex and lpGridIndex alone. Take a high-pass stored at 80 Hz, with the low-pass far above it. The user clicks the field, types 1000 and presses Return. The field shows 1000Hz, but hpGridIndex still holds the point nearest 80. The next press of Up therefore stores the grid point just above 80, and the typed value is lost.

There is also no way back from a half-typed number. The class keeps pending text and commits it later, even after another output has become current, so a user who changes their mind cannot simply leave the field. Escape has no case in the key branch today. It reaches the line edit, which does nothing useful with it, and then probably a parent widget.

For the large step I want frequencies that people actually set, not a multiple of grid points. Eight grid points are about a third of an octave, but they start from wherever the value happens to be and land on odd numbers. A short table of the nominal third-octave centres gives 80, 100, 125, 160 and so on. From any value in between, one jump lands on a round figure. The 31.5 Hz centre becomes 31, because the field holds whole hertz.

nextThirdOctave takes a frequency and a direction and returns the nearest centre strictly beyond that frequency. From 80 upwards it gives 100, and from 90 upwards it also gives 100. From 90 downwards it gives 80, and from 80 downwards it gives 63. Page Up from 80 therefore reaches 1000 in eleven presses. Under the present lines the same key changes nothing in the field.

At the ends the search finds nothing further and returns the outermost centre. Up from 20000 stays at 20000, and down from 20 stays at 20. There is no wrap-around, which would be alarming on a crossover. A stored value above the table, should one ever arrive, is brought to 20000 by a jump in either direction, so the result is always inside the table.

The jump starts from the stored frequency, not from the grid position. The stored value is what the field shows when nothing is being typed, and it cannot go stale. Afterwards I set the grid position from the frequency that is stored by then, not from the one I asked for. storeFreq probably holds the edited filter at the other filter's corner, and a locked page probably refuses the edit, so asked and stored values can differ. Reading the value back covers both cases, and the next arrow key continues from the right place.

The same idea repairs typing. Once storeFreq returns in commitFreq, I read the stored frequency and take its nearest grid point as the new position. In the example above, Up after the typed 1000 now gives the grid point just above 1000. Everything still goes through storeFreq, so whatever limits and notifications it applies to typed values apply to the jumps as well.

I considered widening stepFreq with a step count. It takes only a direction, and its declaration lives in the class header, which this change leaves alone. Calling it several times in a row would store and announce every intermediate frequency, which would send needless updates to listeners. A small free function for the target, followed by one storeFreq call, produces a single edit per jump. The arrow keys and the plain wheel keep using stepFreq exactly as they do now.

The return value matters for the page keys. A line edit has no use for Page Up and Page Down, so it would pass them on, and a scrolling parent could move the page while the frequency changes. I return true for those two keys once they have stepped the field. They keep the existing curPage check, like the arrows, so they act in a field only while the crossover owns the keys. The arrow keys still return false.

Escape is handled before the curPage check, because text can also be typed into a field that was reached with Tab. It acts only when the field's edited flag is set. It clears the flag, shows the stored frequency, selects the text for a fresh entry and returns true. With no pending text, Escape travels on as before. commitFreq does not clear the flag after a valid number in the lines I touch, so one Escape after Return may be absorbed, but it only shows the same stored value again.

For the wheel, Shift selects the jump. Some platforms report a wheel turned with Shift as a horizontal turn, with y at 0 and the movement in x. The current test y > 0 would read every such turn as downwards. With Shift held I therefore take x when y is 0, and do nothing if both are 0. Without Shift the test stays as it is. A touchpad that sends many small events will jump quickly, just as it already steps once for each event.

A test should send Page Up to a pressed high-pass field at 80 and expect 100, then at 90 and expect 100 again, and check both ends of the range. It should commit 1000 by Return, press Up and expect a value just above 1000. It should type text, press Escape, move the focus away and find the stored frequency unchanged. For the wheel, it should send Shift with a vertical delta and with a purely horizontal one in each direction, and confirm that a plain turn still moves one grid point.

@@ -4,8 +4,10 @@
  * sets shownCh, the channel later edits write to. In the other direction a slot passes a highPass
  * flag to setType, setSlope or storeFreq, which writes gMac.data under modelMutex, releases it and
  * calls editDone to announce the change and update the link group. Widgets are filled with their
- * signals blocked, so a refresh is not mistaken for an edit. A mouse press in a frequency field
- * sets the grid position from which the wheel and arrow keys then step.
+ * signals blocked, so a refresh is not mistaken for an edit. A mouse press in a frequency field, or
+ * a typed value once it is committed, sets the grid position from which the wheel and arrow keys
+ * then step. The page keys, and the wheel with Shift, jump between third-octave frequencies, and
+ * Escape drops typed text that is not committed yet.
  */
 #include "UIOutHLFilter.h"
 
@@ -62,6 +64,11 @@
     "border-style: solid;";
 
 constexpr int kMinFreq = 20;
+// The nominal third-octave centres in ascending order, the stops of the page keys and of the wheel
+// with Shift. The fields hold whole hertz, so 31 stands for the centre at 31.5 Hz.
+constexpr int kThirdOctaves[] = {20,   25,   31,   40,   50,   63,   80,   100,   125,   160,  200,
+                                 250,  315,  400,  500,  630,  800,  1000, 1250,  1600,  2000, 2500,
+                                 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 // The stored type code is also the position in kTypeNames and in the type combos, so this 0 ties
 // the Linkwitz-Riley rules to the first entry. Reordering the names would change what stored types
 // mean.
@@ -92,6 +99,28 @@
     return gMac.data.output[ch].crossover;
 }
 
+uint16_t storedFreq(int ch, bool highPass)
+{
+    return crossoverOf(ch).*freqOf(highPass);
+}
+
+// The nearest third-octave centre strictly above or below freq: 90 gives 100 upwards and 80
+// downwards, and 80 itself gives 100 and 63. Beyond either end of the table the outermost centre
+// is returned, so a jump never wraps around.
+int nextThirdOctave(int freq, bool up)
+{
+    int below = kThirdOctaves[0];
+    int last = below;
+    for (int centre : kThirdOctaves) {
+        if (up && centre > freq)
+            return centre;
+        if (centre < freq)
+            below = centre;
+        last = centre;
+    }
+    return up ? last : below;
+}
+
 // After every edit the channel's link group follows it.
 void applyLink(int ch)
 {
@@ -171,7 +200,7 @@
     connect(ui->leFreqH, SIGNAL(returnPressed()), this, SLOT(leFreqH_returnPress()));
     connect(ui->leFreqL, SIGNAL(returnPressed()), this, SLOT(leFreqL_returnPress()));
     setMouseTracking(true);
-    // The filter delivers mouse presses, arrow keys and focus loss of the two fields to
+    // The filter delivers mouse presses, key presses and focus loss of the two fields to
     // eventFilter; the buttons further down are watched for their hover look.
     ui->leFreqH->installEventFilter(this);
     ui->leFreqL->installEventFilter(this);
@@ -451,6 +480,9 @@
         return;
     }
     storeFreq(highPass, int(freq));
+    // Stepping goes on from the value now stored, not from where the field was pressed. It is read
+    // back, because storeFreq may have limited or refused the typed one.
+    (highPass ? hpGridIndex : lpGridIndex) = gridIndex(storedFreq(shownCh, highPass));
 }
 
 void UIOutHLFilter::leFreqH_returnPress()
@@ -543,19 +575,36 @@
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         qCDebug(lcOutputs).noquote() << "UIOutHLFilter KeyPress:" << key;
+        const bool highPass = watched == ui->leFreqH;
+        const bool isField = highPass || watched == ui->leFreqL;
+        bool &isEdited = highPass ? isEditedH : isEditedL;
+        // Checked before curPage, since text can also be typed into a field reached with Tab.
+        // Without pending text Escape goes on to the widgets that may wait for it.
+        if (key == Qt::Key_Escape && isField && isEdited) {
+            isEdited = false;
+            const uint16_t freq = storedFreq(shownCh, highPass);
+            highPass ? showFreqH(freq) : showFreqL(freq);
+            selectAllWhenIdle(highPass ? ui->leFreqH : ui->leFreqL);
+            return true;
+        }
         if (gMac.var.curPage != PAGE_FUN_CROSSOVER) {
             qCDebug(lcOutputs).noquote() << "curPage:" << gMac.var.curPage;
             return false;
         }
-        if (watched != ui->leFreqH && watched != ui->leFreqL)
+        if (!isField)
             return false;
-        const bool highPass = watched == ui->leFreqH;
-        if (key == Qt::Key_Left || key == Qt::Key_Down)
+        const bool isPageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (key == Qt::Key_Left || key == Qt::Key_Down) {
             stepFreq(highPass, false);
-        else if (key == Qt::Key_Up || key == Qt::Key_Right)
+        } else if (key == Qt::Key_Up || key == Qt::Key_Right) {
             stepFreq(highPass, true);
+        } else if (isPageKey) {
+            storeFreq(highPass, nextThirdOctave(storedFreq(shownCh, highPass), key == Qt::Key_PageUp));
+            (highPass ? hpGridIndex : lpGridIndex) = gridIndex(storedFreq(shownCh, highPass));
+        }
         static_cast<QWidget *>(watched)->setFocus();
-        return false;
+        // A line edit passes the page keys on to its parents, where they could scroll the page.
+        return isPageKey;
     }
     case QEvent::FocusOut:
         if (watched == ui->leFreqH) {
@@ -598,7 +647,17 @@
         return;
     // The field pressed last is stepped, wherever the pointer is over this widget.
     const bool highPass = wheelTarget == 1;
-    stepFreq(highPass, event->angleDelta().y() > 0);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Some platforms report a wheel turned with Shift as a horizontal turn, with y at 0.
+        const QPoint turn = event->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        if (delta != 0) {
+            storeFreq(highPass, nextThirdOctave(storedFreq(shownCh, highPass), delta > 0));
+            (highPass ? hpGridIndex : lpGridIndex) = gridIndex(storedFreq(shownCh, highPass));
+        }
+    } else {
+        stepFreq(highPass, event->angleDelta().y() > 0);
+    }
     (highPass ? ui->leFreqH : ui->leFreqL)->setFocus();
 }
 
